When the check of the copied big file fails, or the check that its replacement leaves no old bytes behind, the test prints megabytes of binary content that nobody can read. The failure should instead state both lengths and where the contents first differ, so the faulty buffer can be found.

Both checks on copy1.bin pass the whole file content to EXPECT_EQ as a std::string. When such a check fails, GoogleTest prints both operands, and it escapes the bytes that are not printable. The comment at the second check gives the earlier length of copy1.bin as 3145733 bytes, so one failure can fill the log with millions of characters. The two facts that matter for a copy loop, the lengths and the position of the first wrong byte, are buried in that output.

I want a small function that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A bare EXPECT_TRUE on the comparison would keep the log short but would explain nothing. A separate size check before the existing comparison would give the lengths, but the comparison would still print everything. The function decides with the == of std::string, as EXPECT_EQ does, so the checks stay exactly as strict. Only the text of a failure changes. Short contents are easier to judge when they are printed in full, so I intend the function for large files only.

Suppose the second copy did not cut off the old content. Today the output would hold all 3145733 old and new bytes next to the 35 expected ones. With the new message it says "3145733 bytes instead of 35, first difference at offset 35", which points straight at a missing truncation. If the first copy went wrong from its second buffer of 0x100000 bytes on, with the length still right, the offset would be 1048576, which is exactly the buffer boundary.

The lengths may differ, so the search for the first difference has to stop at the end of the shorter string. The std::mismatch overload that takes both end iterators does this, and <algorithm> is already needed for std::min. When one content is a prefix of the other, the reported offset is the shorter length. A missing copy reads as empty, so it gives 0 bytes and offset 0. The function needs no test of its own, because the two checks on copy1.bin use it directly.

@@ -105,6 +105,18 @@
     return nullptr;
   }
 };
+
+// Compares the contents of large files. A failure gives both lengths and the offset of the first
+// difference, where EXPECT_EQ would print megabytes of escaped bytes. If one content is the
+// beginning of the other, the offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differing.first - actual.begin());
+}
 
 class FileCopyTest : public ::testing::Test {
  protected:
@@ -151,7 +163,7 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
   m_dir.Write("big.bin", data);
   EXPECT_EQ(FileCopy("big.bin", "copy1.bin", 0x100000), nullptr);
-  EXPECT_EQ(m_dir.Read("copy1.bin"), data);
+  EXPECT_TRUE(SameBytes(m_dir.Read("copy1.bin"), data));
   m_dir.Write("small.txt", "one hundred bytes? no, thirty-three");
   // The text is 35 bytes long, exactly five buffers of 7, so the copy has to end without a partial
   // last piece.
@@ -161,7 +173,7 @@
   EXPECT_EQ(FileCopy("small.txt", "copy1.bin", 0x100000), nullptr);
   // copy1.bin held 3145733 bytes before, so any old bytes left behind the 35 new ones would show
   // up here.
-  EXPECT_EQ(m_dir.Read("copy1.bin"), "one hundred bytes? no, thirty-three");
+  EXPECT_TRUE(SameBytes(m_dir.Read("copy1.bin"), "one hundred bytes? no, thirty-three"));
 }
 
 TEST_F(FileCopyTest, EmptyFileNeedsNoBuffer) {
